The registry tool quietly misplaces keys that start with a root other than HKEY_LOCAL_MACHINE. Setting a value under `HKCU\Software\Demo` succeeds, but the value ends up in a subkey called HKCU of the machine root. A leading backslash before `HKLM` has a similar effect. Commands should refuse a KEY that starts with HKCR, HKCU, HKU, HKCC or any unrecognised `HKEY_` name as a usage error, before the store is touched. Leading backslashes should not hide a root name. Subkeys that really have such names must stay reachable through `HKLM\`, and the help should state the rule.

`KeyArgument` turns the KEY operand into a path relative to HKEY_LOCAL_MACHINE. It knows two prefixes, `HKEY_LOCAL_MACHINE` and `HKLM`, and strips either one when it stands at the very start and is followed by a backslash or the end of the text. Anything else is returned unchanged. The function has no way to say that an operand is wrong, because its only result is a `std::wstring`.

That is harmless for `Software\Demo`, but not for a path that names a different root. Take `set HKCU\Software\Demo Mode fast`. The first four characters are `HKCU`, which do not equal `HKLM`, and the longer prefix does not match either, so the whole text comes back as the key. `SetString` passes it to `CreateKey`, which creates missing parents, and then stores the value. The user gets exit status 0, and the store holds a key `HKCU\Software\Demo` below HKEY_LOCAL_MACHINE.

The reading commands mislead in a quieter way. `get HKCU\Software\Demo Mode` looks for that same odd path and normally answers that the key does not exist. That is a statement about the wrong place, since this store only represents HKEY_LOCAL_MACHINE. A script that uses the exit status to choose between creating and skipping then draws the wrong conclusion.

The second form of the fault is a leading backslash. For `\HKLM\Software\Demo`, the first four characters are `\HKL`, so the prefix is not recognised and the text is returned as it is. The store drops empty path components, so the operand ends up as the key `HKLM\Software\Demo` below the machine root. The root was spelled correctly and was still taken for a subkey.

The first decision is what to do with a foreign root. Mapping `HKCU` onto some part of the machine store would invent a meaning that the tool does not have, and stripping it would let two different roots collide in one key. Refusing is the only honest answer. It is also a usage error rather than a missing key, because no content of the store could make the operand valid, so exit status 2 through `Usage` fits.

The second decision is which names count as a root. I take the four abbreviations `HKCR`, `HKCU`, `HKU` and `HKCC`, compared as whole components, and any first component that begins with `HKEY_`. The open-ended `HKEY_` rule covers the long names without a second list. It also catches misspellings such as `HKEY_LOCAL_MACHIN\Software`, which today creates a stray key just as `HKCU` does. The abbreviations need an exact match, because a plain key such as `HKUtilities` is perfectly legitimate.

Some store may already hold a stray key from this behaviour, or an application may really use such a name. Those keys must not become unreachable. Only the first component is examined, and a recognised machine root ends the check at once. So `delete-key HKLM\HKCU` strips `HKLM` and leaves `\HKCU`, which the store normalises to the subkey `HKCU`. That gives a way to clean up, and I want the comment at the top and the help text to mention it.

For the leading backslash, I drop leading separators before looking at the first component. With `\HKLM\Software\Demo` the component is then `HKLM`, and the remaining key is `\Software\Demo`, which names the intended key. `\Software\Demo` loses its first backslash and still names the same key as before, because the store ignores empty components. An operand that is empty or made only of backslashes becomes the empty path, which is the root, as it effectively is today.

`ParseKey` therefore returns a `bool` and delivers the path through a reference parameter. I considered calling it in each command function, but that would repeat the same refusal seven times and leave room for one command to forget it. Each of these functions treats `operands[0]` as the key, so the operand can be parsed once in `main`, after the operand count has been checked and before `command.run`. The result goes into a new `key` member of `Invocation`, and the commands read `call.key`.

The position in `main` matters. Before the count check `operands[0]` might not exist, and after `run` the store could already have been changed. Between the two, a refused operand causes no store operation at all. Since every command goes through that point, `get`, `set`, `set-dword`, `delete`, `delete-key`, `list` and `values` all follow the same rule.

One visible ordering changes as a result. `SetDword` checks its number before it looks at the key today. When both the number and the root are wrong, the message will now be about the root, because the key is parsed first. Both cases are reported through `Usage`, so the exit status is the same, and I see no reason to preserve the order between two simultaneous mistakes.

The comparisons keep using `RegistryNamesEqual`, so `hkcu` and `Hklm` behave like their capital forms. A forward slash is not a separator in this code. `HKLM/Software` therefore remains one ordinary component, as it is now. `HKEY_LOCAL_MACHINE/SOFTWARE`, however, begins with `HKEY_` without being exactly the machine root, so it is now refused. I consider that an improvement, since it would otherwise create one oddly named key.

`Invocation` is built with aggregate initialisation in `main`, so I give the new member an explicit empty initialiser there instead of leaving it out, which some warning settings complain about. In `List` and `SetDword` the longer `call.key` would make long lines, so those statements are wrapped. Their calls to the store and their error reports stay the same.

A test should run the tool on a temporary store. It should pin down that `set HKCU\Software\Demo Mode fast` exits with 2 and creates no store file, and that `get` on the same key also exits with 2. It should check that a value written through `\HKLM\Software\Demo` is read back through `Software\Demo`, and that `HKLM\HKCU` can still be created and deleted. A key such as `HKUtilities` should be accepted, so that the abbreviations never turn into prefix matches.

@@ -14,6 +14,11 @@
 // "HKLM\" is accepted). Without --file the store named by KORVEL_REGISTRY,
 // else the system default, is used. Exit status: 0 success (and --help), 1
 // the key or value does not exist, 2 usage error or failed write.
+//
+// The store holds HKEY_LOCAL_MACHINE alone, so a KEY that starts with another
+// root (HKCR, HKCU, HKU, HKCC or any other name beginning with "HKEY_") is a
+// usage error. A subkey that really has such a name is reached by writing
+// "HKLM\" in front of it. Leading backslashes in KEY are ignored.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -44,12 +49,15 @@
     "  list KEY                  subkeys, one per line\n"
     "  values KEY                values in registry file syntax\n"
     "KEY is below HKEY_LOCAL_MACHINE (a leading HKEY_LOCAL_MACHINE\\ or HKLM\\ is accepted).\n"
+    "A KEY that starts with another root (HKEY_..., HKCR, HKCU, HKU, HKCC) is refused;\n"
+    "write HKLM\\ in front of a subkey that really has such a name.\n"
     "Exit status: 0 done, 1 no such key or value, 2 usage error or failed write.\n";
 
 struct Invocation {
   std::string command;
-  std::vector<std::string> operands;
+  std::vector<std::string> operands;  // as given; the first one is KEY
   OS::RegistryStore store;
+  std::wstring key;  // KEY as a path below HKEY_LOCAL_MACHINE (see ParseKey)
 };
 
 bool WantsHelp(const std::vector<std::string>& arguments) {
@@ -69,15 +77,36 @@
   return kFailure;
 }
 
-std::wstring KeyArgument(const std::string& text) {
-  std::wstring key = OS::FromUtf8(text);
-  for (const std::wstring prefix : {L"HKEY_LOCAL_MACHINE", L"HKLM"}) {
-    if (key.size() >= prefix.size() && OS::RegistryNamesEqual(key.substr(0, prefix.size()), prefix) &&
-        (key.size() == prefix.size() || key[prefix.size()] == L'\\')) {
-      return key.substr(prefix.size());
-    }
-  }
-  return key;
+bool IsMachineRoot(const std::wstring& component) {
+  return OS::RegistryNamesEqual(component, L"HKEY_LOCAL_MACHINE") ||
+         OS::RegistryNamesEqual(component, L"HKLM");
+}
+
+// Whether the first component of a key path, known not to be the machine's
+// root, is meant as a root all the same. Every name that begins with "HKEY_"
+// counts, so that a misspelt root is not taken for a subkey either.
+bool IsForeignRoot(const std::wstring& component) {
+  const std::wstring longForm = L"HKEY_";
+  if (OS::RegistryNamesEqual(component.substr(0, longForm.size()), longForm)) return true;
+  for (const std::wstring shortForm : {L"HKCR", L"HKCU", L"HKU", L"HKCC"}) {
+    if (OS::RegistryNamesEqual(component, shortForm)) return true;
+  }
+  return false;
+}
+
+// Turns the KEY operand into a path below HKEY_LOCAL_MACHINE. False when it
+// starts with another root, which the store does not hold. Only the first
+// component is looked at: "HKLM\HKCU" is the machine's subkey "HKCU".
+bool ParseKey(const std::string& text, std::wstring& key) {
+  key = OS::FromUtf8(text);
+  // The store ignores empty components, so they must not hide a root here.
+  key.erase(0, key.find_first_not_of(L'\\'));
+  const std::wstring first = key.substr(0, key.find(L'\\'));
+  if (IsMachineRoot(first)) {
+    key.erase(0, first.size());
+    return true;
+  }
+  return !IsForeignRoot(first);
 }
 
 int Report(const Invocation& call, const std::string& what) {
@@ -129,7 +158,7 @@
 int Get(Invocation& call) {
   std::vector<OS::RegistryValue> values;
   const std::wstring name = OS::FromUtf8(call.operands[1]);
-  if (!call.store.GetValues(KeyArgument(call.operands[0]), values)) return Report(call, "cannot read key");
+  if (!call.store.GetValues(call.key, values)) return Report(call, "cannot read key");
   for (const OS::RegistryValue& value : values) {
     if (OS::RegistryNamesEqual(value.name, name)) {
       std::printf("%s\n", FormatValue(value).c_str());
@@ -141,9 +170,8 @@
 }
 
 int SetString(Invocation& call) {
-  const std::wstring key = KeyArgument(call.operands[0]);
-  if (!call.store.CreateKey(key) ||
-      !call.store.SetString(key, OS::FromUtf8(call.operands[1]), OS::FromUtf8(call.operands[2]))) {
+  if (!call.store.CreateKey(call.key) ||
+      !call.store.SetString(call.key, OS::FromUtf8(call.operands[1]), OS::FromUtf8(call.operands[2]))) {
     Report(call, "cannot write value");
     return kFailure;
   }
@@ -157,8 +185,8 @@
   if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
     return Usage("not a 32-bit unsigned number: " + text);
   }
-  const std::wstring key = KeyArgument(call.operands[0]);
-  if (!call.store.CreateKey(key) || !call.store.SetDword(key, OS::FromUtf8(call.operands[1]), number)) {
+  if (!call.store.CreateKey(call.key) ||
+      !call.store.SetDword(call.key, OS::FromUtf8(call.operands[1]), number)) {
     Report(call, "cannot write value");
     return kFailure;
   }
@@ -166,25 +194,26 @@
 }
 
 int DeleteValue(Invocation& call) {
-  if (call.store.DeleteValue(KeyArgument(call.operands[0]), OS::FromUtf8(call.operands[1]))) return kSuccess;
+  if (call.store.DeleteValue(call.key, OS::FromUtf8(call.operands[1]))) return kSuccess;
   return Report(call, "cannot delete value");
 }
 
 int DeleteKey(Invocation& call) {
-  if (call.store.DeleteKey(KeyArgument(call.operands[0]))) return kSuccess;
+  if (call.store.DeleteKey(call.key)) return kSuccess;
   return Report(call, "cannot delete key");
 }
 
 int List(Invocation& call) {
-  const std::wstring key = KeyArgument(call.operands[0]);
-  if (!call.store.KeyExists(key)) return Report(call, "cannot read key");
-  for (const std::wstring& name : call.store.EnumSubkeys(key)) std::printf("%s\n", OS::ToUtf8(name).c_str());
+  if (!call.store.KeyExists(call.key)) return Report(call, "cannot read key");
+  for (const std::wstring& name : call.store.EnumSubkeys(call.key)) {
+    std::printf("%s\n", OS::ToUtf8(name).c_str());
+  }
   return kSuccess;
 }
 
 int Values(Invocation& call) {
   std::vector<OS::RegistryValue> values;
-  if (!call.store.GetValues(KeyArgument(call.operands[0]), values)) return Report(call, "cannot read key");
+  if (!call.store.GetValues(call.key, values)) return Report(call, "cannot read key");
   for (const OS::RegistryValue& value : values) std::printf("%s\n", ValueLine(value).c_str());
   return kSuccess;
 }
@@ -216,11 +245,14 @@
   }
   if (WantsHelp(arguments)) return Help(file);
   if (arguments.empty()) return Usage("no command given");
-  Invocation call{arguments[0], {arguments.begin() + 1, arguments.end()}, OS::RegistryStore(file)};
+  Invocation call{arguments[0], {arguments.begin() + 1, arguments.end()}, OS::RegistryStore(file), {}};
   for (const Command& command : kCommands) {
     if (call.command != command.name) continue;
     if (call.operands.size() != command.operandCount)
       return Usage("wrong number of operands for " + call.command);
+    // Every command takes KEY first; a wrong one must not reach the store.
+    if (!ParseKey(call.operands[0], call.key))
+      return Usage("key is not below HKEY_LOCAL_MACHINE: " + call.operands[0]);
     const int status = command.run(call);
     std::fflush(stdout);
     return status;
